`HeldPool`, the test helper that occupies every thread of the shared pool, can be destroyed while the jobs it has just let go are still waking up. Those jobs wait on semaphores inside the helper, so they may touch an object that no longer exists. That is undefined behaviour in a run where every check passes, and it could surface as a rare crash or hang in some unrelated test. Destroying the holder should be safe at any moment after construction, without waiting for the pool to drain. A test should cover repeated holding and letting go.

`HeldPool` starts one job per pool thread, and each job captures `this`. A job signals `m_started`, then blocks in `m_gate.acquire()`. The constructor waits for all the start signals, so by the time it returns every job is running and is either at the gate or about to reach it. Up to that point the lifetimes are fine, because the holder clearly outlives what the jobs have done so far.

The trouble is at the other end. The destructor only calls `release()`, which gives the gate its permits and returns at once. Nothing waits for the jobs to take those permits. Both semaphores are members, so they are destroyed straight after that, while a job may still be inside `acquire()` on one of them. Giving a permit is not the same as the waiting thread having left the semaphore, and the code treats the two as equal.

Take a pool of 4 threads. The constructor acquires 4 start signals and sets `m_held` to 4. On destruction, `m_gate.release(4)` runs and `m_gate` is gone a moment later. If only 3 jobs have woken by then, the fourth resumes in a destroyed semaphore. It may get away with it, crash, or never see its permit and leave the pool one thread short for whatever runs next. With the new lines the same 4 permits go to a gate that the fourth job co-owns, so it takes its permit normally and drops its reference when its closure is destroyed.

The cure is therefore shared ownership. The two semaphores move into a small struct held by a `std::shared_ptr`, and each job captures a copy of that pointer instead of `this`. The last owner frees them, whether that is the holder or a slow job. The order inside a job stays the same, with the start signal first and the gate second, because the constructor still depends on it.

I considered making the destructor wait instead. `QThreadPool::waitForDone()` would also wait for whatever was queued behind the held jobs, and letting that work run later, while the test carries on, is the purpose of the helper. A third semaphore counting the jobs out looks tidier, but it only moves the problem: the last job would still be inside `release()` on that semaphore when the destructor wakes and destroys it. Sharing the state needs no waiting at all.

One side effect needs care. `QSemaphore` cannot be copied, so today `HeldPool` cannot be copied either. A `shared_ptr` member would quietly lift that restriction, and a copy with its own `m_held` would give the same gate its permits twice. I delete the copy constructor and the copy assignment to keep the present behaviour. Constructing the holder in place inside a `std::optional` still works, since that needs neither of them. Calling `release()` by hand before destruction also stays harmless, because `m_held` is zero by the second call and zero permits are given.

For a test I want the helper's promise stated directly: work queued while the pool is held does not run, and it runs once the holder is gone. Twenty rounds in a row put a new holder on the pool right after the old one left, when late wakers are most likely. Every odd round calls `release()` explicitly first, so the double call is covered too. In round 5, for example, the counter must read 4 while the pool is held and reach 5 after the holder is destroyed. The counter is itself a semaphore shared with the queued work, so the test does not repeat the mistake it guards against.

I should be honest about what that test can prove. The fault is a race, so the old code would probably pass most of these rounds in a plain build, and a memory or thread checker is what would make it show reliably. The functional checks still have value, because they would catch a change that let work slip past the held threads or that lost a permit and blocked a later round.

@@ -80,7 +80,8 @@
     return ids;
 }
 
-// Holds every thread of the shared pool, so work queued there waits until release().
+// Holds every thread of the shared pool, so work queued there waits until release(). The holder may
+// be destroyed at any time, even while the jobs it has let go are still waking.
 class HeldPool {
   public:
     // Starts one blocking job for each thread the pool may run, then waits for that many start
@@ -90,25 +91,34 @@
     HeldPool() {
         const int threads = QThreadPool::globalInstance()->maxThreadCount();
         for (int i = 0; i < threads; ++i)
-            QThreadPool::globalInstance()->start([this] {
+            // A job keeps the semaphores and not the holder, which may be gone before it wakes.
+            QThreadPool::globalInstance()->start([semaphores = m_semaphores] {
                 // The signal comes before the wait at the gate. The other way round, the
                 // constructor would wait for signals that no job could give.
-                m_started.release();
-                m_gate.acquire();
+                semaphores->started.release();
+                semaphores->gate.acquire();
             });
-        m_started.acquire(threads);
+        m_semaphores->started.acquire(threads);
         m_held = threads;
     }
+    // Opens the gate but does not wait for the jobs to pass it.
     ~HeldPool() { release(); }
+    // A copy would give the same gate its permits a second time.
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
     // Gives the gate one permit for each held job. Setting m_held to zero makes a second call
     // harmless, as happens when the destructor runs after an explicit release.
     void release() {
-        m_gate.release(m_held);
+        m_semaphores->gate.release(m_held);
         m_held = 0;
     }
 
   private:
-    QSemaphore m_started, m_gate;
+    // Owned by the holder and its jobs together, and freed by the last of them to finish.
+    struct Semaphores {
+        QSemaphore started, gate;
+    };
+    const std::shared_ptr<Semaphores> m_semaphores = std::make_shared<Semaphores>();
     int m_held = 0;
 };
 
@@ -394,6 +404,22 @@
     ASSERT_TRUE(waitUntil([&] { return standin->requests("getPrice").size() == 1; }));
     const QJsonDocument sent = QJsonDocument::fromJson(lastOrderInfo("getPrice").value("info").toByteArray());
     EXPECT_EQ(sent.array().at(0).toObject().value("fids").toString(), "31,32");
+}
+
+// Each round holds the pool again right after the last holder went, when jobs of that holder may
+// still be waking.
+TEST_F(SalePagesTest, WorkBehindAHeldPoolRunsOnceTheHolderIsGone) {
+    // Counts the work done so far. The queued work shares it, so a failed round may return early.
+    const auto ran = std::make_shared<QSemaphore>();
+    for (int round = 1; round <= 20; ++round) {
+        std::optional<HeldPool> pool(std::in_place);
+        QThreadPool::globalInstance()->start([ran] { ran->release(); });
+        EXPECT_EQ(ran->available(), round - 1) << round;  // no thread is free for it
+        // Every odd round releases by hand first, so the destructor's release is the second one.
+        if (round % 2 == 1) pool->release();
+        pool.reset();
+        ASSERT_TRUE(waitUntil([&] { return ran->available() == round; })) << round;
+    }
 }
 
 TEST_F(SalePagesTest, OfferDetailShowsPricesYearsAndNotes) {
